The onion skin under the live view gets its picture from the camera's newest shot or from the file dialog. A user with the wanted picture already open in a file manager has to find it a second time in the dialog. Let the user drop a picture file (JPEG, PNG or TIFF) onto the live view window to make it the onion skin. When several files are dropped, the first picture counts. The dropped file must never be moved. A successful drop also switches the onion-skin aid on; an unreadable file changes nothing and is logged.

The onion skin has two sources today, and the comment at the top of the file names both: a new camera picture and a file dialog. The dialog is reached through signalChooseOnionPicture of the tool bar, which createWindow connects to chooseOnionPicture. Nothing near that connection deals with drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A picture dragged from a file manager over the live view therefore most probably gets the "not allowed" cursor.

The dialog does work, but it is a detour for this particular job. Someone who lines up a new shot with an older one usually has the older one in view already, in a folder window. The dialog is opened with an empty start directory, because the argument before its filter is QString(), so the user has to navigate to the same folder again. Dropping the file skips that search.

Only this source file should change, so I cannot give the class a dropEvent override or a new member function. The window itself is a Window from TVK_GUI_ViewWindowScreen, a type declared elsewhere, and teaching that type about onion pictures would put live view knowledge in the wrong place anyway. An event filter fits better. It is a small QObject in the anonymous namespace, parented to the window, and it hands a path to a callback. It needs no Q_OBJECT macro, because it declares no signals or slots.

Installing the filter on the window alone should be enough. Qt looks for the drop target from the child under the cursor upwards until it finds a widget that accepts drops, and neither QLabel nor QToolBar accepts drops by default. A drop on the viewer, the info strip or the tool bar should thus arrive at the window. If one of those children ever turns on acceptDrops for itself, it will take its own drops first, and that would have to be checked then.

The filter treats DragEnter, DragMove and Drop alike up to the last step. All three events derive from QDropEvent, so one static_cast covers them, and the same question is asked each time: does this drag carry a usable picture? Asking it during the hover gives the user the right cursor before the button is released. Every other event goes to QObject::eventFilter, so painting, closing and key handling of the window are unaffected.

The drop action needs care. A file manager may propose a move, typically when source and target seem to be on the same drive, and a source that sees its move accepted is entitled to delete the file. Calling acceptProposedAction would therefore risk the user's original. I set Qt::CopyAction explicitly before accepting, and droppedPicture returns an empty path when possibleActions does not contain a copy. A drag that offers only a move is refused with the cursor that says so.

For the file types I follow what the dialog offers: jpg, jpeg, png, tif and tiff. The dialog's filter string stays as it is, because it is a translated text and changing it would orphan its translations. The suffixes for the drop live in kPictureSuffixes and are compared without regard to case, since cameras commonly write upper-case names. The test uses only the name and does not touch the disk, which matters because it runs on every DragMove.

Two inputs show the difference. A drag with the single URL of A.JPG, for which the source proposes a move but also allows a copy, is refused today. With the filter, the suffix "JPG" matches "jpg", the action becomes Qt::CopyAction, and on Drop the callback receives the local path of A.JPG. A drag with notes.txt, second.png and third.jpg, in that order, gives second.png, because droppedPicture returns the first local file with a known suffix. A drag with notes.txt alone gives an empty path, and the event is ignored.

Reading the file should not exist twice. chooseOnionPicture builds a QImageReader, turns on auto-transform so that the file's own orientation applies, calls uprightScaled with orientation 1, and logs a failure with the reader's error text. I move exactly this into readPictureFile, which takes the log prefix as a parameter, and both the dialog and the drop call it. The dialog's log line keeps its text and prefix. A dropped picture passes through the same uprightScaled as a chosen one, so the limit kOnionLongSide of 1600 should hold for it as well.

The next question is what happens when the onion-skin aid is off. If the drop only called setOnionPicture, the user could see the drop accepted and then see nothing on screen, which looks like a failure. Dropping a picture on the live view is a clear request to see it, so the callback switches the aid on when it is off. It copies m_aids, sets onionSkin, shows the copy in the tool bar, and passes it to catchAidsChanged, the slot that the tool bar's own signal is connected to. The tool bar's setAids is declared to show aids without signalling them, so the change is not processed twice.

Going through catchAidsChanged also means that the switched-on aid is treated like one the user switched on by hand, which probably includes saving it for the next window. I think that is right, because a button that shows "on" should not forget its state just because a drop set it. The picture is set before the aid is switched on, so the previous onion picture never reaches the overlay in between.

An unreadable file, for example a text file renamed to .png or a folder called trip.jpg, passes the suffix test and is accepted as a drop. readPictureFile then returns a null image and logs the path with the reason. The callback returns at once, so both the current onion picture and the aid's state stay as they were. That matches what the dialog does with a bad file. Refusing such files during the hover would mean opening them on every mouse move, which is not worth it.

Lifetime is simple. The filter is a child of the window and is destroyed with it, and each new window gets its own filter in createWindow, so nothing accumulates. The callback captures this, and this object is meant to outlive every window it makes. The decoding runs synchronously inside the drop, as it already does after the dialog closes. The source application may wait that long, but the reduced decoding size should keep the wait short.

A test can send QDragEnterEvent and QDropEvent objects straight to the window without a real drag. It should pin down that a .JPG file with a proposed move ends with Qt::CopyAction and becomes onionPicture(), and that aids().onionSkin and the tool bar's onion action are on afterwards. It should also check that the first picture wins among several files, and that a text file or a move-only drag is not accepted. Finally, a broken .png should leave both onionPicture() and the aids unchanged.

@@ -5,8 +5,9 @@
  * positions coming from the camera are turned by m_rotation and positions edited by the user are
  * turned back. Viewing-aid analysis runs as a stream stage installed in the controller; its result
  * is kept in m_frameAids and shown only with the frame whose cache key it carries. The onion-skin
- * picture comes from a new camera picture or a file dialog, is decoded at a reduced size, and is
- * handed to the viewer's overlay.
+ * picture comes from a new camera picture, a file dialog or a picture file dropped on the window,
+ * is decoded at a reduced size, and is handed to the viewer's overlay. A dropped picture also
+ * switches the onion-skin aid on.
  */
 #include "TVK_GUI_LiveViewWindow.h"
 
@@ -24,14 +25,24 @@
 #include "TVK_Logic_Controller.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -61,6 +72,11 @@
 // The onion skin lies over a window, never over a full-size picture: decoding
 // it this large is enough and keeps a 24-megapixel picture quick.
 constexpr int kOnionLongSide = 1600;
+
+// The files taken as an onion skin when dropped on the window: the kinds the
+// file dialog offers, in upper or lower case.
+constexpr const char *kPictureSuffixes[] = {"jpg", "jpeg", "png", "tif", "tiff"};
+constexpr char kDropPrefix[] = "TVK_GUI_LiveViewWindow - picture dropped";
 
 QImage uprightScaled(QImageReader &reader, int orientation)
 {
@@ -77,6 +93,88 @@
         image = image.transformed(QTransform().rotate(rotation));
     return image;
 }
+
+// The picture of a file, upright and at the onion skin's size; a null image, with a log line, when
+// it cannot be read.
+QImage readPictureFile(const QString &path, const char *prefix)
+{
+    QImageReader reader(path);
+    // Its own orientation, which the reader applies.
+    reader.setAutoTransform(true);
+    const QImage picture = uprightScaled(reader, 1);
+    if (picture.isNull()) {
+        debugLog(kLELogAlways, "%s - \"%s\" cannot be read (%s)", prefix, qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return picture;
+}
+
+// Judged by the name alone: this is asked on every move of a drag.
+bool isPictureFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&suffix](const char *known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first local picture file a drag carries; empty when there is none, or when the source does
+// not let it be copied.
+QString droppedPicture(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (isPictureFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// Lets picture files be dropped on a window and hands the path of each dropped one on. It belongs
+// to the window and goes with it.
+class OnionDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    OnionDropFilter(QWidget *window, Taker taker)
+        : QObject(window)
+        , m_taker(std::move(taker))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so the cursor tells beforehand whether
+        // the drop will be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(path);
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -313,6 +411,22 @@
     connect(controller, &C::signalQuickView, this, &L::catchQuickView, Qt::UniqueConnection);
     connect(toolBar, &TVK_GUI_ViewAidsToolBar::signalAidsChanged, this, &L::catchAidsChanged);
     connect(toolBar, &TVK_GUI_ViewAidsToolBar::signalChooseOnionPicture, this, &L::chooseOnionPicture);
+    // Owned by the window, so every new window gets its own.
+    new OnionDropFilter(window, [this](const QString &path) {
+        const QImage picture = readPictureFile(path, kDropPrefix);
+        if (picture.isNull())
+            return;
+        setOnionPicture(picture);
+        if (m_aids.onionSkin)
+            return;
+        // Who drops a picture wants to see it: the aid goes on as if switched on in the tool bar,
+        // which shows the new state without signalling it again.
+        TVK_GUI_ViewAids aids = m_aids;
+        aids.onionSkin = true;
+        if (m_toolBar)
+            m_toolBar->setAids(aids);
+        catchAidsChanged(aids);
+    });
 
     // State that arrived before the window existed is applied to its new widgets now.
     viewer->setExpSpotIsActive(m_exposMetering == 0);
@@ -542,14 +656,8 @@
                                                       tr("Pictures (*.jpg *.jpeg *.JPG *.png *.tif *.tiff)"));
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    // Its own orientation, which the reader applies.
-    reader.setAutoTransform(true);
-    const QImage picture = uprightScaled(reader, 1);
-    if (picture.isNull()) {
-        debugLog(kLELogAlways, "%s - \"%s\" cannot be read (%s)", prefix, qUtf8Printable(path),
-                 qUtf8Printable(reader.errorString()));
-        return;
-    }
+    const QImage picture = readPictureFile(path, prefix);
+    if (picture.isNull())
+        return;
     setOnionPicture(picture);
 }
